The script tests mark an invalid line by adding "!" to its words, so a fault looks the same as a valid line with the word "!". They also do not notice an error that is set too early. The rest of a line is checked for a single example, and for scripts that fail, the test looks at the last report alone.

Please make the tests tell faults from words, cover more kinds of unclosed quotes and more examples of the rest, and check that a failing script still delivers the reports of its earlier lines and just one error.

The weak point is the helper `wordsOf`. It takes words from a `WordSplitter` until `next()` gives none, and if `error()` is set it appends the word "!" to the list. The result is a plain `QStringList` in which the fault and the words share one channel. That is compact in a table, but it means that the expected value does not say which of two different things happened.

Two inputs show the collision. For the line `a "b`, the quotes never close, so `wordsOf` returns a and "!". For the line `a !`, which is valid, it also returns a and "!". If the splitter started to reject a bare exclamation mark, a case for that line would still pass under the present helper. A test helper should not be able to hide a mistake of that kind.

The helper also looks at `error()` only once, after the loop. The header says that the error is empty while the line is valid and that words come one at a time. A splitter that set the error while it still returned good words would get the same list from `wordsOf`. The host reads a command word by word, so the moment at which the error appears probably matters to it as well.

I therefore let the helper return a small struct, `Split`, with the words and the error text side by side. The new function `split` has the same loop, but it also expects the error to be empty after each word that it receives. For `a "b` it gives the word a together with an error that is not empty, and for `a !` it gives the words a and "!" with an empty error. The two lines are now distinct, and neither needs a reserved word.

I consider keeping `wordsOf` and choosing a stranger marker, for example a control character. That makes the collision less likely but keeps the encoding, and a reader of the table still has to know it. Comparing the exact error text is the other extreme. The header promises only that the text describes the fault, so I check that it is there and leave its wording free.

With the error separate, valid and invalid lines no longer belong in one table. The valid table keeps its cases and expects an empty error, and its failure message prints the error text, since that is what one wants to know when a good line is refused. The invalid lines move to a test of their own, where the expected list holds the words before the fault and the error must not be empty. The comment about invalid escapes and open quotes moves with them.

The valid table also gains cases that follow from the documented rules. Adjacent quoted parts such as `"a""b"` form the single word ab. Blanks and a "#" inside quotes are ordinary characters. The line `C:\"new folder"` is the subtle one: the backslash stands outside the quotes, so it escapes nothing, the quote after it opens a group, and the word is `C:\new folder`. A splitter that treated the backslash as an escape everywhere would fail there.

The present invalid lines all have the word a and then a faulty word that starts with a quote. I add a line that is nothing but a quote, which must give no words at all, and a line whose last quote is escaped, so that it does not close the group. In `a b"c` the quotes open in the middle of a word, and the b before them must not come out as a word of its own, because `next()` is absent where the line is invalid. The last new line has three good words, one of them "!", before an open quote with a "#" inside it.

The rest of the line is tested with one example, after one word. It is a good example, because it has JSON with an escape and a "#", but it leaves the simple boundaries open. From the header, `rest()` is the line from the current position, trimmed. Before any word is taken it must therefore equal the trimmed line, and after the only word of ` track` with a tab behind it, it must be empty. Both checks pin the position without depending on how `next()` works inside.

Two further lines show that the rest stays unsplit. After the word `Cart Left`, the quotes of `"b c"` and the comment behind it must still be there as written, without the carriage return at the end. After `pre"a b"post`, the rest is an open quote and a c, which would be a fault if it were split, but `rest()` does not split. I also expect `next()` to deliver a word in each case, so that a failure there is not mistaken for a wrong rest.

On the host side, the loop over failing scripts takes the last report and checks its line and its error text. Each script is sent with `quit 0` after it, and the exit code 1 shows that this line does not decide the end. What the loop does not notice is an additional error report before the last one. I go through the earlier reports and expect that none of them has an "error" entry, which is what ending at the first failing line means. I do not demand an exact number of reports there, because the scripts differ in what they print before they fail.

I also add one script to that table in which the comment is indented, the second line holds only blanks and a carriage return, and the unknown command ends in a carriage return. The error must name line 3, as it does for the plain form of the same script. Carriage return counts as a blank for the splitter, so this is the case of a script saved with Windows line ends, where a wrong line number would be a nuisance.

The reports of the lines before a failure deserve an exact check, so they get a separate test with a fresh data directory. It sends six lines, of which the fifth is `no-such-command`. A host that is never configured should report a null visitor, the state "disabled" for the question, and a null survey, while waiting for `asked` reports nothing by itself. That makes three reports and then the error with line 5, and the `visitor` line after it must leave no trace. The count of 4 is asserted first, because the checks behind it index into the list.

I send that script in one piece on purpose. The question is whether output that is already written survives the early end of the program, and reading report by report would answer it less directly. `finish()` waits for the end of the program, so the list is complete when the test looks at it. All of this pins behaviour that the program should already have, so I expect no change outside the tests, and a failure in one of the new cases would point at a real difference from the documented rules.

@@ -16,23 +16,28 @@
 
 namespace {
 
-/// The line's words; "!" for a line that is wrong, after the words before that.
-QStringList wordsOf(const QString &line) {
-    // Words are taken until next() gives none; a set error then adds "!", so a case names both the
-    // words before the fault and the fault. For example, "a \"b" gives a and !.
+/// The words of a line up to its end or its fault, and the error that describes the fault.
+struct Split {
+    QStringList words;
+    QString error;
+};
+
+/// Takes words from the line until next() gives none.
+Split split(const QString &line) {
     WordSplitter splitter(line);
-    QStringList words;
-    while (const std::optional<QString> word = splitter.next())
-        words.append(*word);
-    if (!splitter.error().isEmpty())
-        words.append(u"!"_s);
-    return words;
+    Split result;
+    while (const std::optional<QString> word = splitter.next()) {
+        // The words before a fault are good, so the error must not be set yet.
+        EXPECT_TRUE(splitter.error().isEmpty()) << qPrintable(line);
+        result.words.append(*word);
+    }
+    result.error = splitter.error();
+    return result;
 }
 
 TEST(WordSplitter, splitsAtBlanksGroupsByQuotesAndLeavesCommentsOut) {
     // Quotes join with the text around them, and "#" starts a comment only at the start of a word.
-    // A backslash escapes only inside quotes. An escape other than those shown, such as \t, or a
-    // line that ends inside quotes or after a backslash, is an error.
+    // A backslash escapes only inside quotes. A "!" is a word like any other.
     const QList<std::pair<QString, QStringList>> lines{
         {u""_s, {}},
         {u" \t \r"_s, {}},
@@ -42,29 +47,62 @@
         {u"pre\"a b\"post"_s, {u"prea bpost"_s}},
         {uR"("\"q\" \\ \n")"_s, {u"\"q\" \\ \n"_s}},
         {uR"(C:\new)"_s, {uR"(C:\new)"_s}},
+        {uR"(C:\"new folder")"_s, {uR"(C:\new folder)"_s}},
+        {u"\"a\"\"b\""_s, {u"ab"_s}},
+        {u"\"a\t# b\" c"_s, {u"a\t# b"_s, u"c"_s}},
+        {u"a !"_s, {u"a"_s, u"!"_s}},
         {u"# all of it"_s, {}},
         {u"a #b \"c"_s, {u"a"_s}},
         {u"a#b \"#c\""_s, {u"a#b"_s, u"#c"_s}},
         {u"\u00e9t\u00e9 \U0001F600"_s, {u"\u00e9t\u00e9"_s, u"\U0001F600"_s}},
-        {u"a \"b"_s, {u"a"_s, u"!"_s}},
-        {u"a \"b\\"_s, {u"a"_s, u"!"_s}},
-        {u"a \"b\\t\" c"_s, {u"a"_s, u"!"_s}},
     };
-    for (const auto &[line, words] : lines)
-        EXPECT_EQ(wordsOf(line), words) << qPrintable(line);
+    for (const auto &[line, words] : lines) {
+        const Split result = split(line);
+        EXPECT_EQ(result.words, words) << qPrintable(line);
+        EXPECT_TRUE(result.error.isEmpty()) << qPrintable(line) << ": " << qPrintable(result.error);
+    }
+}
+
+TEST(WordSplitter, givesTheWordsBeforeAFaultAndDescribesIt) {
+    // An unknown escape, such as \t, or a line that ends inside quotes or after a backslash there,
+    // is an error. The faulty word is left out as a whole, with any text before its quotes.
+    const QList<std::pair<QString, QStringList>> lines{
+        {u"\""_s, {}},
+        {u"a \"b"_s, {u"a"_s}},
+        {u"a \"b\\"_s, {u"a"_s}},
+        {u"a \"b\\\""_s, {u"a"_s}},
+        {u"a \"b\\t\" c"_s, {u"a"_s}},
+        {u"a b\"c"_s, {u"a"_s}},
+        {u"a \"b c\" ! \"d # e"_s, {u"a"_s, u"b c"_s, u"!"_s}},
+    };
+    for (const auto &[line, words] : lines) {
+        const Split result = split(line);
+        EXPECT_EQ(result.words, words) << qPrintable(line);
+        EXPECT_FALSE(result.error.isEmpty()) << qPrintable(line);
+    }
 }
 
 TEST(WordSplitter, givesTheRestOfTheLineAsItStands) {
-    // The rest after the first word is trimmed of the blanks around it and keeps its escapes and
-    // "#" as written.
-    WordSplitter splitter(u" answer  [\"a \\u00e9\", {\"#\": true}] "_s);
-    splitter.next();
-    EXPECT_EQ(splitter.rest(), u"[\"a \\u00e9\", {\"#\": true}]"_s);
+    // Each line stands with its rest after the first word. The rest is trimmed of the blanks around
+    // it and keeps its quotes, escapes and "#" as written, even where it could not be split.
+    const QList<std::pair<QString, QString>> lines{
+        {u" track\t"_s, u""_s},
+        {u" answer  [\"a \\u00e9\", {\"#\": true}] "_s, u"[\"a \\u00e9\", {\"#\": true}]"_s},
+        {u"\"Cart Left\" \t\"b c\"  # d\r"_s, u"\"b c\"  # d"_s},
+        {u"pre\"a b\"post \"c"_s, u"\"c"_s},
+    };
+    for (const auto &[line, rest] : lines) {
+        WordSplitter splitter(line);
+        EXPECT_EQ(splitter.rest(), line.trimmed()) << qPrintable(line);
+        EXPECT_TRUE(splitter.next().has_value()) << qPrintable(line);
+        EXPECT_EQ(splitter.rest(), rest) << qPrintable(line);
+    }
 }
 
 TEST(HostScript, endsAtTheFirstLineThatFailsAndSaysWhich) {
     const QList<std::pair<QByteArray, int>> scripts{
         {"# first\n\nno-such-command", 3},
+        {"  # first\r\n \t\r\nno-such-command\r", 3},
         {"visitor\nvisitor now", 2},
         {"configure", 1},
         {"attributes plan", 1},
@@ -88,12 +126,29 @@
         HostProgram host(data.path());
         host.send(script + "\nquit 0");
         EXPECT_EQ(host.finish(), 1) << script.toStdString();
-        // last() needs a report to exist, so an empty list stops this case here.
-        ASSERT_FALSE(host.reports().isEmpty()) << script.toStdString();
-        const QJsonObject error = host.reports().last();
+        const auto reports = host.reports();
+        // last() needs a report to exist, so an empty list stops the test here.
+        ASSERT_FALSE(reports.isEmpty()) << script.toStdString();
+        // The script ends at its first error, so the reports before the last one are not errors.
+        for (qsizetype i = 0; i < reports.size() - 1; ++i)
+            EXPECT_FALSE(reports[i].contains(u"error"_s)) << script.toStdString();
+        const QJsonObject error = reports.last();
         EXPECT_EQ(error[u"line"_s].toInt(), line) << script.toStdString();
         EXPECT_FALSE(error[u"error"_s].toString().isEmpty()) << script.toStdString();
     }
+}
+
+TEST(HostScript, thatFailsStillGivesTheReportsOfTheLinesBefore) {
+    const QTemporaryDir data;
+    HostProgram host(data.path());
+    host.send("visitor\nask Early\nwait-for asked 5000\nsurvey\nno-such-command\nvisitor");
+    EXPECT_EQ(host.finish(), 1);
+    const auto reports = host.reports();
+    ASSERT_EQ(reports.size(), 4);
+    EXPECT_EQ(reports[0], (QJsonObject{{u"visitor"_s, QJsonValue::Null}}));
+    EXPECT_EQ(reports[1], (QJsonObject{{u"ask"_s, u"Early"_s}, {u"state"_s, u"disabled"_s}}));
+    EXPECT_EQ(reports[2], (QJsonObject{{u"survey"_s, QJsonValue::Null}}));
+    EXPECT_EQ(reports[3][u"line"_s].toInt(), 5);
 }
 
 TEST(HostScript, isObeyedLineByLineAsItArrives) {
